The tests on the recorded action potential are harder to read than what they check. Nearly every sample access carries a cast to `std::size_t`, the peak and the undershoot are each found by a hand-written search, and the conduction velocity test spells out the same "first sample that…" loop and the same velocity formula twice. Someone adjusting a bound has to pick it out of that noise, and the two velocity readings could drift apart unnoticed. Make these tests state their conditions plainly, with each shared step written once. Every existing check, bound and failure message must stay as it is.

The checks on the recorded potential are sound, but their text hides them. `PotentielEss0` is a `std::array<double, 85>`, while the tests number samples with an `int`, so each access goes through `static_cast<std::size_t>(...)`. A line such as the one that checks the rise carries that cast twice around a comparison whose whole content is "this sample is not more than 0.01 below the previous one". The cast is longer than the condition it serves.

The first step is therefore a small accessor, `echantillon(pot, k)`, which takes the `int` and does the cast in one place. The samples keep the numbering they have in the array, where element 0 is unused, so no offset enters and k means the same thing before and after. `forme` becomes its first user. It still subtracts `pot[70]`, written directly, because literal indices such as 1, 30 and 70 compile without a cast and read well already.

I consider changing the loop counters to `std::size_t` instead, and I reject it. The tests compare `sommet` and `creux` with plain `int` literals, `latence_ms` is called with the same sample number, and one loop also indexes the split lines of the file with `6 * 84 + k`. Unsigned counters would only move the conversions elsewhere and invite signed/unsigned comparison warnings. An accessor leaves every existing index expression as it is.

The second piece of noise is the pair of searches for the peak and the trough. Each one is a five-line loop that keeps the index of the best value so far, with a strict comparison. That is exactly what `std::max_element` and `std::min_element` do, and both return the first of several equal values, just as the strict `>` and `<` do here. Using them needs `<algorithm>`, which becomes an explicit include, and it lets `sommet` and `creux` be `const`.

The ranges need care, because iterators use an excluded end. The peak search covers samples 1 to 30, so the range is `pot.begin() + 1` to `pot.begin() + 31`. The trough search starts at the peak itself and also ends with sample 30, so it runs from `pot.begin() + sommet` to the same end. Since `sommet` is at most 30, that second range always holds at least one element, even when the non-fatal `EXPECT_LT(sommet, 20)` has already failed. Subtracting `pot.begin()` gives back the sample number directly.

Take samples 1 to 6 equal to -70, -69, -20, 30, 30 and 10, with lower values after them. The present loop moves `sommet` to 4 and leaves it there, because the second 30 is not strictly greater than the first. `std::max_element` also returns the first 30, and the difference from `pot.begin()` is 4. NaN is the one kind of value for which I would look more closely at the comparisons, but the finiteness assertion on every sample comes earlier in the same test and is fatal.

The third repetition is in the velocity test. It looks for the first sample of the response that leaves the baseline, once with a threshold of 2 mV and once with a threshold of one drawn pixel at 0.7 pixel per mV. Both loops have the same shape: start from 0, run j from 1 to 30, stop once a sample is found. Only the condition differs, so the loop becomes `premier_echantillon`, which takes the condition and returns 0 when no sample meets it. Each call then shows its threshold and little else.

Suppose `forme` gives 0.1, 0.4, 1.0 and 2.5 for samples 1 to 4. The present first loop sets `depart` to 4, since 2.5 is the first magnitude above 2. The present second loop sets `pixel` to 3, because 0.7 times 0.4 is 0.28, which rounds to 0, while 0.7 times 1.0 rounds to 1. With the conditions passed to `premier_echantillon`, the first call returns 4 and the second returns 3. If the response never leaves the baseline, both forms yield 0, and the `ASSERT_GT` after each search still stops the test.

The formula that turns a sample number into a velocity is also written twice, as `distance_cm() / latence_ms(...) * 10`. The factor 10 converts centimetres per millisecond into metres per second, and only the first copy says so, in a trailing comment. I give it the name `vitesse_m_s`, which carries the unit, and keep the order of the operations so that the floating-point result does not change. With a distance of 17 cm and a latency of 4 ms, it returns 42.5, as the expression does today.

I could go further and move the assertions and the 35 to 45 bounds into one checking function, but I leave them in the test. The two readings print different messages: the first gives the latency along with j, the second only j. A fatal assertion inside a helper would also return from the helper alone, so the test would go on to the second reading after a failed first one. Keeping the assertions in the test body preserves both the messages and the point where the test stops.

The two new helpers for the velocity go right after `distance_cm`, in the same anonymous namespace, because `vitesse_m_s` needs it, and probably nothing outside this group of tests needs either of them. `premier_echantillon` is a template on the condition rather than a function taking `std::function`, which avoids another include and lets the lambdas capture `pot` by reference. Neither helper touches the code under test.

No new case is needed, because the purpose is to state the existing ones better. What must hold is that each comparison keeps its operator, its tolerance and its streamed text: the -100 and 60 mV limits, the 0.01 slack on the rise and the fall, the 3 mV undershoot and both velocity bounds. The existing tests, run on the same reference file, should confirm that. If one of them changed its verdict, I would first suspect the end of an iterator range.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -245,10 +246,16 @@
     return pot;
 }
 
+// Sample k of the potential, 1 to 84: pot[k] for the int the tests count with.
+double echantillon(const PotentielEss0& pot, int k)
+{
+    return pot[static_cast<std::size_t>(k)];
+}
+
 // The response shape the stimulation page draws: pot[j] - pot[70].
 double forme(const PotentielEss0& pot, int j)
 {
-    return pot[static_cast<std::size_t>(j)] - pot[70];
+    return echantillon(pot, j) - pot[70];
 }
 
 // The latency a pupil reads on the stimulation page when the response starts
@@ -268,6 +275,25 @@
 double distance_cm()
 {
     return static_cast<double>(arrondi((208 - 80) / 7.5));
+}
+
+// The first sample of the drawn response (1 to 30) that meets the condition;
+// 0 when none does.
+template <typename Condition>
+int premier_echantillon(Condition condition)
+{
+    for (int j = 1; j <= 30; ++j) {
+        if (condition(j))
+            return j;
+    }
+    return 0;
+}
+
+// The conduction velocity, in m/s, worked out from the two readings above
+// when the response starts at its j-th sample.
+double vitesse_m_s(int j)
+{
+    return distance_cm() / latence_ms(j) * 10;
 }
 
 } // namespace
@@ -290,7 +316,7 @@
     for (int k = 1; k <= 84; ++k) {
         const EtapeNernst& e = r.sequence.etapes[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(e, (EtapeNernst{0, 0, 0, 0, 0, 0, e.em})) << "step " << k;
-        EXPECT_EQ(pot[static_cast<std::size_t>(k)], e.em) << "sample " << k;
+        EXPECT_EQ(echantillon(pot, k), e.em) << "sample " << k;
         const QByteArray& ligne = lignes[6 * 84 + k];
         EXPECT_EQ(ligne.size(), 24) << "sample " << k; // 23 characters and the CR
         EXPECT_EQ(QString::fromLatin1(ligne.chopped(1)), reel_23(e.em)) << "sample " << k;
@@ -301,65 +327,50 @@
 {
     const PotentielEss0 pot = potentiel_livre();
     for (int k = 1; k <= 84; ++k) {
-        ASSERT_TRUE(std::isfinite(pot[static_cast<std::size_t>(k)])) << "sample " << k;
-        EXPECT_GT(pot[static_cast<std::size_t>(k)], -100) << "sample " << k;
-        EXPECT_LT(pot[static_cast<std::size_t>(k)], 60) << "sample " << k;
+        ASSERT_TRUE(std::isfinite(echantillon(pot, k))) << "sample " << k;
+        EXPECT_GT(echantillon(pot, k), -100) << "sample " << k;
+        EXPECT_LT(echantillon(pot, k), 60) << "sample " << k;
     }
     // At rest before the spike and at the page's baseline sample.
     EXPECT_LT(std::abs(pot[1] - repos), 1);
     EXPECT_LT(std::abs(pot[70] - repos), 1);
 
-    int sommet = 1;
-    for (int k = 2; k <= 30; ++k) {
-        if (pot[static_cast<std::size_t>(k)] > pot[static_cast<std::size_t>(sommet)])
-            sommet = k;
-    }
+    // The highest of samples 1..30, the first one when several are equal.
+    const int sommet = static_cast<int>(std::max_element(pot.begin() + 1, pot.begin() + 31) - pot.begin());
     // The rise, the peak above 0 mV, the fall.
     EXPECT_GT(sommet, 2);
     EXPECT_LT(sommet, 20);
-    EXPECT_GT(pot[static_cast<std::size_t>(sommet)], 0);
-    EXPECT_GT(pot[static_cast<std::size_t>(sommet)] - pot[1], 70);
+    EXPECT_GT(echantillon(pot, sommet), 0);
+    EXPECT_GT(echantillon(pot, sommet) - pot[1], 70);
     for (int k = 2; k <= sommet; ++k)
-        EXPECT_GE(pot[static_cast<std::size_t>(k)], pot[static_cast<std::size_t>(k - 1)] - 0.01) << "rise at " << k;
+        EXPECT_GE(echantillon(pot, k), echantillon(pot, k - 1) - 0.01) << "rise at " << k;
 
     // Repolarisation below rest and the undershoot, begun before sample 30
     // and over there: the response the page draws (samples 1..30) ends back
     // on the baseline, so no trace steps back to it afterwards.
-    int creux = sommet;
-    for (int k = sommet; k <= 30; ++k) {
-        if (pot[static_cast<std::size_t>(k)] < pot[static_cast<std::size_t>(creux)])
-            creux = k;
-    }
+    const int creux = static_cast<int>(std::min_element(pot.begin() + sommet, pot.begin() + 31) - pot.begin());
     EXPECT_LT(creux, 30);
-    EXPECT_LT(pot[static_cast<std::size_t>(creux)], pot[70] - 3);
+    EXPECT_LT(echantillon(pot, creux), pot[70] - 3);
     EXPECT_LT(std::abs(pot[30] - pot[70]), 0.5);
     for (int k = sommet + 1; k <= creux; ++k)
-        EXPECT_LE(pot[static_cast<std::size_t>(k)], pot[static_cast<std::size_t>(k - 1)] + 0.01) << "fall at " << k;
+        EXPECT_LE(echantillon(pot, k), echantillon(pot, k - 1) + 0.01) << "fall at " << k;
 }
 
 TEST(Ess0Donnees, VitesseDeConductionMesuree)
 {
     const PotentielEss0 pot = potentiel_livre();
     // The start of the response: the first sample more than 2 mV from the baseline.
-    int depart = 0;
-    for (int j = 1; j <= 30 && depart == 0; ++j) {
-        if (std::abs(forme(pot, j)) > 2)
-            depart = j;
-    }
+    const int depart = premier_echantillon([&pot](int j) { return std::abs(forme(pot, j)) > 2; });
     ASSERT_GT(depart, 0);
-    const double vitesse = distance_cm() / latence_ms(depart) * 10; // m/s
+    const double vitesse = vitesse_m_s(depart);
     EXPECT_GE(vitesse, 35) << "j = " << depart << ", " << latence_ms(depart) << " ms";
     EXPECT_LE(vitesse, 45) << "j = " << depart << ", " << latence_ms(depart) << " ms";
 
     // The same reading from the first drawn point off the baseline by a whole
     // pixel at the highest gain (0.7 pixel per mV).
-    int pixel = 0;
-    for (int j = 1; j <= 30 && pixel == 0; ++j) {
-        if (arrondi(0.7 * forme(pot, j)) != 0)
-            pixel = j;
-    }
+    const int pixel = premier_echantillon([&pot](int j) { return arrondi(0.7 * forme(pot, j)) != 0; });
     ASSERT_GT(pixel, 0);
-    const double vitesse_pixel = distance_cm() / latence_ms(pixel) * 10;
+    const double vitesse_pixel = vitesse_m_s(pixel);
     EXPECT_GE(vitesse_pixel, 35) << "j = " << pixel;
     EXPECT_LE(vitesse_pixel, 45) << "j = " << pixel;
 }
